When a curve is too large for a MariaDB or MySQL server, the import refuses it and tells the user to raise max_allowed_packet above the curve's size. That advice can fail: the check also wants room for the rest of the statement, and the server fixes the setting per connection. The refusal should name a value that is enough and say to reconnect first. Where the server's 1 GB ceiling rules that value out, it should suggest a shorter depth interval instead. A refused merge into stored samples should also give the stored and merged point counts, since the LAS column alone may be small.

CheckServerTakesSamples reads @@max_allowed_packet and lets a curve through when its bytes plus kStatementRoom are at most that limit. The refusal, however, says only to raise the setting "above the curve's size". The condition and the advice disagree by kStatementRoom, which is 64.0 * 1024, or 65536 bytes. A user who follows the text literally can therefore be refused a second time with the same sentence.

Take a curve of 1048576 points, which is 16777216 bytes, on a server whose limit is also 16777216. The check compares 16842752 with 16777216 and refuses, which is right. If the user now sets 16778240, one step of 1024 above the curve's size, the advice has been followed, but 16842752 is still more than 16778240. With the new text the message asks for at least 16842752 bytes, and the check passes at exactly that value because it compares with <=.

The value has to be one that the server really keeps. max_allowed_packet works in multiples of 1024, and a value between two multiples is rounded down. For 1050000 points the samples take 16800000 bytes, and with the room that makes 16865536, which is not a multiple of 1024. If the message named that number, the server would keep 16865280 and the curve would be refused again. PacketSettingFor therefore rounds up, to 16866304 in this case.

There is a second trap in "import the curve again". A running connection keeps the max_allowed_packet it started with, even after the global setting is raised, and the query here reads the connection's own value. Importing again over the same connection would repeat the refusal. The remedy therefore tells the user to connect to the database again before the import.

The setting also has a ceiling of 1 GB, so for a large enough curve no value helps. With 70000000 points the samples take 1120000000 bytes, and the setting would have to be 1120065536, above 1073741824. The present text still says to raise it. In that case I want the message to state both numbers and suggest a shorter depth interval, which is the choice the import already offers for taking fewer samples. The two branches meet cleanly, because a required value of exactly 1073741824 is still one the server accepts.

The other confusing case is a merge. The size that is checked there is that of set.m_DIGITS after MergeSamplesInto, so it includes whatever the row already held. Someone importing a short interval can be told that the curve holds many megabytes, with nothing to explain where they come from. Giving the point count of the stored curve and the count after merging makes that plain.

The stored count has to be taken before the merge, because MergeSamplesInto changes the target's block and length. I declare nStored as zero ahead of the replace-or-merge branch and fill it only on the merge side, just before the call. A replace never sets it, even when it reaches this part of WriteCurve, because the old samples play no part in the result. A new row holds no samples, so its count is zero as well and the sentence is left out.

To give the merged count, the check needs the points as well as the bytes. I pass the CXYBinary itself instead of its m_dwDataLength, and the function takes the length and GetPointCount from the same object. The direct UPDATE passes zero for the stored points, since it writes the samples without reading the old ones. CheckServerTakesSamples sits in an unnamed namespace, so its changed parameters concern only the two calls in WriteCurve.

I considered dropping kStatementRoom from the condition so that the old advice would become true. That would let through statements whose samples fit but whose remaining text does not, and the comment above the function says the server ends the connection over such a statement. The margin is there for a good reason, so it is the message that has to follow the condition. I also decided against retrying or splitting the write, because that would change how a row is stored, while the gap here is only in what the user is told.

The arithmetic stays in double, as in the existing comparison. A DWORD length plus the room is far below the range where a double loses whole numbers, and dividing by 1024 is exact, so std::ceil does not jump a step through rounding error. <cmath> is already a known header in this code, since the import includes it, so no include changes.

For callers, the decision itself does not move: the same curves are refused, at the same point before the statement is sent, with the same AFX_SQL_ERROR. The first sentence of the message also keeps its wording, up to the current setting in brackets. What differs is the text after it. Code that compares the whole message would notice, so the database tests should be checked for that, although matching the entire sentence is probably not what they do.

A test against a MariaDB server should pin down that setting the named value and reconnecting lets the same curve through, with one size that is a multiple of 1024 once the room is added and one that is not. A merge into a stored curve should show both counts, while a replace and a new curve should show neither. The branch above 1 GB is expensive to reach with real samples, so reading the message for the 70000000-point figures is probably the practical check there.

@@ -375,10 +375,53 @@
 // Room left in a statement for everything but the samples: the row's other columns, the names.
 constexpr double kStatementRoom = 64.0 * 1024;
 
+// What max_allowed_packet can be set to: it counts in steps of 1024 bytes (a value between two
+// steps is rounded down) and goes no higher than 1 GB.
+constexpr double kPacketStep = 1024.0;
+constexpr double kLargestPacket = 1024.0 * 1024 * 1024;
+
+// The smallest max_allowed_packet under which CheckServerTakesSamples passes dwBytes of samples.
+double PacketSettingFor(DWORD dwBytes)
+{
+    const double dStatement = static_cast<double>(dwBytes) + kStatementRoom;
+    return std::ceil(dStatement / kPacketStep) * kPacketStep;
+}
+
+// Where the points of a refused merge come from: the LAS column alone may be small. Empty when
+// nothing was stored.
+CString StoredPointsText(size_t nStored, size_t nPoints)
+{
+    CString strText;
+    if (nStored > 0)
+        strText.Format(" The stored curve has %zu points; with the imported samples merged in it "
+                       "has %zu.",
+                       nStored, nPoints);
+    return strText;
+}
+
+// What can be done about a refused curve: raise the setting far enough or, when it does not go
+// that far, import less. A connection keeps the setting it began with, hence the new connection.
+CString RefusalRemedyText(DWORD dwBytes)
+{
+    const double dSetting = PacketSettingFor(dwBytes);
+    CString strText;
+    if (dSetting <= kLargestPacket)
+        strText.Format(" Raise the server's max_allowed_packet to at least %.0f bytes, connect to "
+                       "the database again and import the curve again.",
+                       dSetting);
+    else
+        strText.Format(" The curve needs a max_allowed_packet of %.0f bytes, and the setting goes "
+                       "no higher than %.0f. Import the curve over a shorter depth interval.",
+                       dSetting, kLargestPacket);
+    return strText;
+}
+
 // MariaDB and MySQL take no statement larger than their max_allowed_packet setting, and end the
 // connection over one: a curve that cannot pass is refused before it is sent, with the setting
-// named, and the connection stays for the other curves.
-void CheckServerTakesSamples(CDatabase* pDatabase, const CString& strCurveId, DWORD dwBytes)
+// named, and the connection stays for the other curves. samples is what the row is to hold;
+// nStored is the count of stored points that went into it by merging (0 for none).
+void CheckServerTakesSamples(CDatabase* pDatabase, const CString& strCurveId,
+                             const CXYBinary& samples, size_t nStored)
 {
     if (!pDatabase->IsMariaDB())
         return;
@@ -388,15 +431,16 @@
                                     bNull) ||
         bNull)
         return;
+    const DWORD dwBytes = samples.m_dwDataLength;
     const double dLimit = std::strtod(strLimit, nullptr);
     if (dLimit <= 0 || static_cast<double>(dwBytes) + kStatementRoom <= dLimit)
         return;
     CString strError;
     strError.Format("The curve %s holds %lu bytes of samples, more than the database server takes "
-                    "in one statement (its max_allowed_packet setting is %.0f bytes). Raise the "
-                    "server's max_allowed_packet above the curve's size and import the curve "
-                    "again.",
+                    "in one statement (its max_allowed_packet setting is %.0f bytes).",
                     strCurveId.GetString(), static_cast<unsigned long>(dwBytes), dLimit);
+    strError += StoredPointsText(nStored, static_cast<size_t>(samples.GetPointCount()));
+    strError += RefusalRemedyText(dwBytes);
     AfxThrowDBException(AFX_SQL_ERROR, strError, "WriteCurve");
 }
 } // namespace
@@ -893,7 +937,7 @@
                 params.AddNull();
             params.AddText(curve.strUwi);
             params.AddText(curve.strCurveId);
-            CheckServerTakesSamples(pDatabase, curve.strCurveId, samples.m_dwDataLength);
+            CheckServerTakesSamples(pDatabase, curve.strCurveId, samples, 0);
             pDatabase->ExecuteSQL(strSQL, params);
             return;
         }
@@ -922,6 +966,8 @@
         set.m_NULL_VALUE.SetValue(curve.dNewCurveNull);
     }
 
+    size_t nStored = 0; // stored points the samples are merged into
+
     if (bReplace)
     {
         if (pStatus)
@@ -949,12 +995,13 @@
             else if (throttle.Due())
                 pStatus->ShowStatus(strPrefix + PointOfText(nReached + 1, nCount));
         };
+        nStored = static_cast<size_t>(set.m_DIGITS.GetPointCount());
         MergeSamplesInto(set.m_DIGITS, samples, onProgress, order ? &*order : nullptr);
     }
 
     set.SetFieldNull(&set.m_DIGITS, set.m_DIGITS.GetPointCount() == 0 ? TRUE : FALSE);
     set.SetFieldDirty(&set.m_DIGITS);
-    CheckServerTakesSamples(pDatabase, curve.strCurveId, set.m_DIGITS.m_dwDataLength);
+    CheckServerTakesSamples(pDatabase, curve.strCurveId, set.m_DIGITS, nStored);
     set.Update();
     set.Close();
 }
